The curve resampling gives its intended values only where long double has a 64-bit significand, as on x86-64. On a platform with a wider long double, such as the 113-bit format of 64-bit ARM Linux, the steps round differently. Some points of an expanded curve then come out one level off, so the same colour table file yields different ink tables on the two machines. Please support platforms with a wider long double, so that curves expand there to exactly the values x86-64 gives. Results on x86-64 must stay as they are.

The resampling is a chain of long double operations: a division by 1023, a multiplication by nCount - 1, two weighted products, their sum, a multiplication by 1023 and a division by 65535. The comment at the top says that each step rounds to a 64-bit significand, and it names x86-64 as the place where long double does this. Nothing in the code enforces that width. The type is simply whatever the platform supplies.

On 64-bit ARM Linux, long double has a 113-bit significand. Every step there is more accurate, which sounds harmless, but the value is truncated afterwards. A result that lies a hair below a whole number on one machine and a hair above it on the other therefore truncates to two different levels. The aim is to reproduce a specific rounding, so extra accuracy is a defect here.

A straight curve shows this well. Take 256 entries where entry i is i * 257, and x = 13. The position is about 3.2405, so the code blends entries 3 and 4, which are 771 and 1028. In exact arithmetic the blend is about 832.801, and after rescaling it is exactly 13. Only the rounding errors decide on which side of 13 the computed value falls.

With 64-bit steps, the weighted sum rounds down, the product with 1023 ends one unit in the last place below 851955, and the quotient is 13 - 2^-60, which truncates to 12. With 113-bit steps, the present lines round upward at those same points, the quotient is 13 + 2^-109, and the result is 13. The unit test for ExpandCurve expects 12 at position 13 of a 256-entry curve, so the 64-bit result is clearly the intended one.

I want to keep the long double arithmetic and round the result of each step to 64 bits where the type is wider. A small helper, RoundStep, does that. Where std::numeric_limits reports 64 digits or fewer, it returns its argument unchanged through an if constexpr, so the x86-64 build performs the same operations as today. The alternative is a software floating-point type with its own multiplication, division and signed addition. That would be far more code for this one function, and x86-64 would gain nothing from it.

Rounding twice, first to 113 bits and then to 64, can in general differ from rounding once, so I need to be sure that it does not matter here. In each product one factor has at most 64 bits and the other is an integer of at most 31 bits, so the product fits in 113 bits exactly. The weighted parts are multiples of a power of two no smaller than about 2^-74, and their sum stays below 2^17, so the sum is exact as well. The same holds for 1 - f.

The two divisions are not exact, but their divisors are only 1023 and 65535. A quotient that is not itself midway between two 64-bit values lies at least about 2^-17 of a 64-bit unit away from the midpoint. The error of a 113-bit division is around 2^-50 of that unit, so the first rounding cannot move the quotient onto or across a midpoint. The second rounding then gives the same result as a direct one.

The tie rule matters in practice, too. In the x = 13 example, the sum of the two weighted parts lies exactly halfway between two 64-bit values. The hardware picks the even one, which is the lower, and that leads to 12. Rounding halves away from zero, as std::round does, would pick the upper one and give 13. I therefore use std::nearbyint, which rounds ties to even in the default rounding mode, on the significand scaled up by std::ldexp.

The subtraction fPos - i needs no rounding. Once fPos has 64 significant bits, removing its whole part leaves a value that fits in 64 bits, so both formats compute it exactly. The subtraction 1.0L - f does need it: when the position is below 1, f can carry bits finer than a 64-bit result just under 1 can hold. Zero passes through std::frexp and std::ldexp unchanged, so x = 0 is safe, and negative entries work because the rounding is symmetric in sign.

Points that involve no interpolation stay simple. At x = 1023 with 256 entries, the division gives 1, the position is 255, f is 0, and a last entry of 65535 is rescaled to exactly 1023. That holds under the present lines and under the new ones, on either format. A long double narrower than 64 bits is a different matter, because rounding cannot restore bits that were never computed. RoundStep leaves such values alone, so those platforms behave as they do now.

The comment at the top has to state the new arrangement, since it now holds beyond x86-64. No signature changes, so callers are unaffected, including the colorgen tool, which calls ExpandCurve as well. The existing expectations are the right thing to pin down, provided that the tests also run on a machine with 113-bit long double. The most telling cases are x = 13 on the straight curve, the full-scale curve that must give 1023 throughout, and the offset curve with its negative results.

@@ -1,8 +1,13 @@
 // Adjustment curves. The quotients by 128 truncate toward zero (C++ integer
 // division does), and the curve resampling rounds every floating-point step
-// to a 64-bit significand: long double on x86-64, so curves read from colour
-// table files expand to exactly the intended values.
+// to a 64-bit significand, so curves read from colour table files expand to
+// exactly the intended values. On x86-64 long double rounds that way by
+// itself; where long double is wider, RoundStep brings each result back to
+// 64 bits.
 #include "color/adjust_curves.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ztk {
 namespace {
@@ -14,25 +19,48 @@
     return v > 255 ? 255 : v;
 }
 
+// Significant bits kept by every step of the curve resampling.
+constexpr int kCurveDigits = 64;
+
+// Rounds the result of one resampling step to kCurveDigits significant bits,
+// ties to even. A long double of that width has already done so, and the
+// value is returned as it is. A 113-bit long double holds the products and
+// sums of the resampling exactly, and its quotients by 1023 and 65535 stay
+// clear of the midpoints, so rounding here equals rounding only once.
+long double RoundStep(long double v) {
+    if constexpr (std::numeric_limits<long double>::digits <= kCurveDigits) {
+        return v;
+    } else {
+        int nExp = 0;
+        const long double fMantissa = std::frexp(v, &nExp);
+        // nearbyint, not round: halves must go to the even neighbour.
+        const long double fDigits = std::nearbyint(std::ldexp(fMantissa, kCurveDigits));
+        return std::ldexp(fDigits, nExp - kCurveDigits);
+    }
+}
+
 // Linear resampling of entry position x / 1023 of the curve, rescaled from
 // 16-bit full scale to 1023, before truncation.
 template <typename Entry>
 long double ResampleCurve(int32_t nCount, const uint16_t* pCurve, int32_t x) {
-    const long double fPos = (static_cast<long double>(x) / 1023.0L) * static_cast<long double>(nCount - 1);
+    const long double fShare = RoundStep(static_cast<long double>(x) / 1023.0L);
+    const long double fPos = RoundStep(fShare * static_cast<long double>(nCount - 1));
     const int32_t i = static_cast<int32_t>(fPos);
+    // Exact in 64 bits, so this step needs no rounding.
     const long double f = fPos - static_cast<long double>(i);
     long double v;
     if (f != 0.0L && i + 1 < nCount) {
         const long double fNext = static_cast<Entry>(pCurve[i + 1]);
         const long double fHere = static_cast<Entry>(pCurve[i]);
-        const long double fNextPart = fNext * f;
-        const long double fHerePart = fHere * (1.0L - f);
-        v = fNextPart + fHerePart;
+        const long double fRest = RoundStep(1.0L - f);
+        const long double fNextPart = RoundStep(fNext * f);
+        const long double fHerePart = RoundStep(fHere * fRest);
+        v = RoundStep(fNextPart + fHerePart);
     } else {
         v = static_cast<Entry>(pCurve[i]);
     }
-    const long double fScaled = v * 1023.0L;
-    return fScaled / 65535.0L;
+    const long double fScaled = RoundStep(v * 1023.0L);
+    return RoundStep(fScaled / 65535.0L);
 }
 
 }  // namespace
